The report import harness only notices a crash. An import that returns normally may leave report rows that belong to no poll, a poll filed under the wrong report or model class, or an open transaction, and the input still counts as good. The harness should stop on each of these and say on stderr which rule was broken. It also gives every report object just one read, although a user can import again with the same machine. Inputs should be able to ask for a second import of their work file by the same report object, through the unused top bit of the third byte. Inputs without that bit must still import once, exactly as before.

The harness writes the work file, calls `FileToTbl`, casts the `ReportImportResult` to void, closes any windows, and empties the poll index and the report's table. Nothing between the import and the emptying looks at what was stored. The only outcomes that count as a finding are therefore a crash, an uncaught exception or a sanitizer report. A decoder that returns quietly after storing nonsense passes, and the evidence is wiped a few lines later.

That is a weak contract for code that writes two related tables. The program's own description of the poll index says that every row of every report table points back to its poll through "Poll Id", and that the index row records the report class and the model class. Deleting a poll later uses those names to find the report table. A row without a poll, or a poll with a wrong class name, is therefore lasting damage, and it is the kind of damage that malformed blocks are likely to cause.

The second gap is in how the report object is used. The comment above the model creation says that a fresh model is made each time, so nothing a read leaves in its report objects carries over. This keeps inputs independent, but it also means that no report object ever decodes twice. In the program a machine keeps its model, and the user can import a kept file again. The second read then starts with whatever header, widths and counters the first one left behind. `ReadAllocHeader`, for instance, leaves the old header in place when a value is out of range, so stale state can really reach a decoder.

For the checks I choose rules that the program already documents and that do not depend on how `FileToTbl` is built. First, no transaction is open on the data database once the import has returned. Second, each poll in the index carries the class name of the report and of the model it was read with. Third, each row of the report's table has a "Poll Id" that the index holds. All three must hold whether the import succeeds or fails, so a single check serves both outcomes.

I considered tying the checks to the result: a success must leave a poll, and a failure must leave none. That would be stronger, but it depends on what the import promises about a partial read, and that still has to be checked against the import itself. I keep the `(void)result` and assert only the rules that apply in either case. For the same reason I do not assert that the first poll survives the second import. It probably does, but a false alarm in a fuzz target costs more than a missing rule.

The index check has to run first, because the row check needs the set of valid poll numbers. `checkPollIndex` reads the three columns with `forEachRow`, compares the two class names and returns the "Poll Id" values in a `QSet`. `checkReportRows` then reads the "Poll Id" column of the report's table and looks each value up. Reading with `forEachRow` takes the whole table in one go, which matters in a function that runs once or twice for every input.

Either table may be missing, since an import that fails before its first block makes neither. A missing index gives an empty set, and a missing report table has no rows to check. If the report table exists with rows while the index does not, every row is an orphan and the harness stops, which is the right answer. A blank "Poll Id" converts to 0, which would only pass if the index held a poll numbered 0. An auto-numbered key should not produce that.

Take an import that leaves a report row with "Poll Id" 7 while the index holds only poll 6. Under the present lines both tables are emptied and the function returns 0, so the input looks fine. Under the new lines the set holds 6, the lookup for 7 fails, and the process prints "Report import: a report row belongs to no poll" and aborts. The fuzzer then keeps the input, just as it does for a crash.

For the second import I need one bit of input, and `MachineSetup` has one to spare. The constructor uses bits 0x01 to 0x10 for four settings, and `(bits >> 5) & 0x03` takes 0x20 and 0x40, so 0x80 is ignored today. A third byte of 0x80 currently gives the same setup as 0x00: three code bytes, entry 0 of the name widths, no fractional quantity, and entry 0 of the registers. With the new member it gives that same setup and `again` is true. A third byte of 0x00 still means one import.

Taking a further input byte would be the other way, but it would shift the start of the work file and spoil every seed. With the spare bit, the first three bytes keep their meaning and the work file still starts at `data + 3`. A saved input that already has 0x80 set does gain a second import, but its first import is the same as before, so whatever it reached through that import is still reached.

The second import reads the same bytes rather than a second file cut from the input. Splitting the work file would make saved inputs with the top bit set decode differently from today. The same bytes already put the decoder into a new situation, because the second read begins in the state in which the first one ended. I write the file anew before each import, since the import may move or remove the file it was given.

This makes the import a step that happens up to twice, so I move it into a helper: write the file, import, close the windows, check. Windows are closed after each import, so a notice from the first is gone before the second starts. The checks run after each import as well, so a rule broken by the first one is reported there and is not blamed on the second.

The check cursors live only inside their functions, so they are closed before the cleanup empties the tables. The cleanup needs the same non-null database as the checks, so both get it from one small function that aborts when `OpenDataDatabase` returns nullptr, as the cleanup does today. Emptying the tables and the "Failed" folder stays at the end of the input, after the second import, so one input still cannot affect the next.

The existing seeds are the first thing to replay, since they should import and satisfy all three rules. After that, a copy of a seed with 0x80 added to its third byte for each register family would pin the repeated read, and a seed with an empty work file would cover the case where neither table probably exists yet. The descriptions at the head of the harness and above `MachineSetup` need to state the new rules and the new bit, and the comment on the fresh model has to say that state may now carry over into the second import.

@@ -3,11 +3,13 @@
 // them. The work file is what the link wrote from the line: its block framing, the
 // file-allocation header and every record come from the register, or from a file kept in
 // "Failed" that the user imports again. Any input must end in an imported poll or a failed
-// import, never a crash.
+// import, never a crash, and what it stored must hold together: every poll of the index names
+// the report and the model it was read with, every row of the report's table belongs to a poll
+// of the index, and no transaction stays open.
 //
 // The input: a byte that picks the model (or one of the classes no model lists), a byte that
 // picks one of the model's reports (in the model's order), a byte of what the machine holds and
-// the report asks (see MachineSetup), then the work file.
+// the report asks and whether the file is imported twice (see MachineSetup), then the work file.
 #include "core/model/polls/all_polls.h"
 #include "core/model/polls/report_import.h"
 #include "core/model/sharp/register_settings.h"
@@ -25,12 +27,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -66,12 +75,14 @@
 
 // The third input byte: the widths the machine's saved file allocations give the PLU file (16)
 // and the PLU/UPC file (17), which the item decoders take their record layout from; its
-// "Fractional Quantity"; the report's area and registers options.
+// "Fractional Quantity"; the report's area and registers options; whether the same report object
+// imports the work file a second time, starting from what its first read left in it.
 struct MachineSetup
 {
     explicit MachineSetup(std::uint8_t bits)
         : codeBytes((bits & 0x01) != 0 ? 4 : 3), nameBytes(kNameBytes[(bits >> 1) & 0x03]),
-          fractional((bits & 0x08) != 0), area2((bits & 0x10) != 0), registers(kRegisters[(bits >> 5) & 0x03])
+          fractional((bits & 0x08) != 0), area2((bits & 0x10) != 0), registers(kRegisters[(bits >> 5) & 0x03]),
+          again((bits & 0x80) != 0)
     {
     }
 
@@ -84,6 +95,7 @@
     bool fractional;
     bool area2;
     int registers;
+    bool again;
 };
 
 std::unique_ptr<tEcr> createModel(const char* className)
@@ -132,6 +144,81 @@
         (void)sharpReport->GetCode3();
 }
 
+// Ends the run as a crash does, with the rule the import broke on stderr.
+[[noreturn]] void ruleBroken(const char* rule)
+{
+    std::fprintf(stderr, "Report import: %s\n", rule);
+    std::abort();
+}
+
+db::Database& dataDatabase()
+{
+    db::Database* database = OpenDataDatabase();
+    if (database == nullptr)
+        std::abort();
+    return *database;
+}
+
+// The "Poll Id" of every poll in the index. Each must name the report and the model it was read
+// with: its report table is found again by these names. No index, no polls.
+QSet<qint64> checkPollIndex(db::Database& dataDb, const tEcr& model, const tEcrRpt& report)
+{
+    QSet<qint64> polls;
+    const QString indexTable = AllPollsTableDef().name;
+    if (!dataDb.tableExists(indexTable))
+        return polls;
+    const QString reportClass = QString::fromLatin1(report.ClassName());
+    const QString modelClass = QString::fromLatin1(model.ClassName());
+    const QStringList fields{QString::fromLatin1(allpolls::kPollId), QString::fromLatin1(allpolls::kEcrRptClass),
+                             QString::fromLatin1(allpolls::kEcrClass)};
+    db::Table table(dataDb, indexTable);
+    table.open();
+    table.forEachRow(fields, [&](const std::vector<QVariant>& row) {
+        if (row[1].toString() != reportClass)
+            ruleBroken("a poll names another report class");
+        if (row[2].toString() != modelClass)
+            ruleBroken("a poll names another model class");
+        polls.insert(row[0].toLongLong());
+    });
+    return polls;
+}
+
+// Every row of the report's table must belong to one of `polls`: no printout would show another,
+// and no deleted poll would take it along.
+void checkReportRows(db::Database& dataDb, const QString& reportTable, const QSet<qint64>& polls)
+{
+    if (!dataDb.tableExists(reportTable))
+        return;
+    db::Table table(dataDb, reportTable);
+    table.open();
+    table.forEachRow({QString::fromLatin1(allpolls::kPollId)}, [&](const std::vector<QVariant>& row) {
+        if (!polls.contains(row[0].toLongLong()))
+            ruleBroken("a report row belongs to no poll");
+    });
+}
+
+// One import of the work file and the checks of what it stored, which hold for a failed import
+// too. The file is written each time: the import may have taken the one before away.
+void importAndCheck(tEcr& model, tEcrRpt& report, const QString& workFile, std::span<const std::uint8_t> bytes)
+{
+    {
+        QFile file(workFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
+    const ReportImportResult result = FileToTbl(report, workFile);
+    (void)result;
+    // A notice the import opened (the duplicate records of a 770 poll) goes with the import.
+    fuzz::closeWindows();
+
+    db::Database& dataDb = dataDatabase();
+    if (dataDb.inTransaction())
+        ruleBroken("a transaction is still open");
+    const QSet<qint64> polls = checkPollIndex(dataDb, model, report);
+    checkReportRows(dataDb, report.GetTableName(), polls);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,7 +230,8 @@
     if (size < 3)
         return 0;
 
-    // A fresh model each time: nothing a read leaves in its report objects carries over.
+    // A fresh model for each input: what a read leaves in its report objects carries over only to
+    // the second import the input may ask for.
     const std::size_t choice = data[0] % (kReportModels.size() + kUnlistedReports.size());
     std::unique_ptr<tEcr> model;
     tEcrRpt* report = nullptr;
@@ -157,29 +245,23 @@
         model = createModel(unlisted.model);
         report = model->AddRpt(createReport(unlisted.report));
     }
-    setUpMachine(*model, *report, MachineSetup(data[2]));
+    const MachineSetup setup(data[2]);
+    setUpMachine(*model, *report, setup);
 
     const QString workFile = workplace->scratchFile(QStringLiteral("RPT.ECR"));
-    {
-        QFile file(workFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data + 3), qint64(size - 3));
-    }
-    const ReportImportResult result = FileToTbl(*report, workFile);
-    (void)result;
-    // A notice the import opened (the duplicate records of a 770 poll) goes with the input.
-    fuzz::closeWindows();
+    const std::span<const std::uint8_t> bytes(data + 3, size - 3);
+    importAndCheck(*model, *report, workFile, bytes);
+    // As when the user imports again with the machine's own report object.
+    if (setup.again)
+        importAndCheck(*model, *report, workFile, bytes);
 
     // Each input starts from empty tables and an empty "Failed" folder, so one input's outcome
     // does not hang on the inputs before it and the run does not fill the disk. An import that
     // failed before its first block made neither table.
-    db::Database* dataDb = OpenDataDatabase();
-    if (dataDb == nullptr)
-        std::abort();
+    db::Database& dataDb = dataDatabase();
     for (const QString& table : {AllPollsTableDef().name, report->GetTableName()}) {
-        if (dataDb->tableExists(table))
-            dataDb->emptyTable(table);
+        if (dataDb.tableExists(table))
+            dataDb.emptyTable(table);
     }
     QDir failed(workplace->paths().failed());
     failed.removeRecursively();
